In the rename dialog, the user learns only after pressing OK that the new name is refused, or that another file already has it. A refused name also closes the dialog, so the typed text is lost. Please make the dialog announce both outcomes beforehand: while the new name is being edited, the quick help of the name field and of the OK button should carry the same text that OK would bring up, and be empty when neither applies. What OK does, and when it is enabled, must stay as it is.

ModifyHdl currently does one thing: it enables m_ok when the text of m_newName is not empty. Its comment says so, and leaves the question of whether the name is plain to OKHdl. As a result, the dialog looks the same for a good name, for a name that will be refused and for a name that another file already has.

The refusal is the costly case. When IsPlainName(newName) is false, OKHdl shows an InfoBox with the STR_BAD_NAME text followed by the name, then calls EndDialog(RET_OK) and returns. The user has to open the dialog again and retype the name. The existing-file case is milder, because a QueryBox asks before anything is replaced, but the user still hears of it only after pressing OK.

One could keep the dialog open after a refusal. I decide against that here, because closing is deliberate according to the comment above the InfoBox, and whatever runs the dialog modally may rely on it ending after OK. Disabling OK for a name that is not plain is also possible, but then the button would go grey without a reason, and the message in OKHdl could no longer be reached through the button. An announcement that leaves both handlers' decisions alone gives the user the information without changing any result.

Window already declares SetQuickHelpText, and both Edit and Button derive from it, so no new control or dialog resource is needed. I set the same text on m_newName and on m_ok, since the pointer is likely to rest on one of them: the field while typing, the button just before pressing. Quick help probably appears only when the pointer rests on the control, so this is a quiet hint and not an alarm. That suits a check that runs on each modification.

The wording should not be invented a second time. The refusal text and the replace question are both built in OKHdl from resource strings and newName, so I move each into a small function, BadNameText and ReplaceQueryText, and call them from the boxes and from the hint. The two steps that build the target entry, copying m_doc and calling SetName, become RenameTarget for the same reason: the hint must look at exactly the path that FileCopier::Move is given. These are free functions in the unnamed namespace, so the class declaration stays untouched.

RenameHint decides which text applies. It returns an empty string for an empty name, for a name equal to the old one, and for a document entry whose IsCurrent() holds. The last two are the cases in which OKHdl renames nothing, so neither box comes up there, and both places have to keep agreeing on that. Next comes the IsPlainName test, before any target is built, so a name containing a slash is never passed to SetName. Only a plain, changed name leads to a call of Exists().

Take a document report.txt and a typed name of letters/report.txt. Under the present lines, OK becomes enabled and nothing else happens; pressing it shows the STR_BAD_NAME text plus letters/report.txt, and the dialog ends. Under the new lines, OK is enabled just the same, but the quick help of the field and of the button already holds that very text. If the user shortens the name to a plain one that is free, the next call of ModifyHdl sets both hints to an empty string.

Now take summary.txt, typed while a file of that name lies in the same folder. At present, ModifyHdl again only enables OK, and the question appears once the first Move returns TARGET_EXISTS. With the hint, the question's text with summary.txt in it is there beforehand. Exists() with its default argument accepts directories as well as files, so a plain name that belongs to a folder is announced too.

The hint is a forecast and must not become the decision. Another program can create or remove the file between the last keystroke and the press of OK, so OKHdl keeps trying the move without replacing first and acts on its result. Exists() also follows links, so a dangling link may be missed by the hint and still be caught by the move. The cost is at most one existence check per modification, which is small on a local disk. What I still have to check is whether the dialog resource gives either control a quick help of its own, because the hint would overwrite it.

A test should set the new name field, run ModifyHdl and read the tooltip of the field's and the button's widget, assuming that is where quick help ends up. The cases worth pinning down are a name with a slash, the name of an existing neighbour, a free name after either of those, the unchanged name and the empty name. The first two expect the text of the matching box, the others an empty string. Such a test should also check that OK is disabled for the empty name only, and that a refused name still shows its message and ends the dialog with RET_OK.

@@ -1,6 +1,7 @@
 // DocRenameDialog: a rename inside the document's folder; names that would
 // reach another folder are refused, and an existing file is replaced only
-// when the user says so.
+// when the user says so. While the new name is edited, the quick help of its
+// field and of OK announces the refusal or the question about replacing.
 #include "docmanager/DocRenameDialog.h"
 
 #include "docmanager/DocFolderDialog.h"
@@ -16,6 +17,39 @@
 
 namespace {
 enum : uint16_t { ID_OLD = 111, ID_NEW = 113, ID_OK = 18 };
+
+// The entry `doc` gets under the new name, in the same folder.
+DirEntry RenameTarget(const DirEntry& doc, const String& newName)
+{
+    DirEntry to = doc;
+    to.SetName(newName);
+    return to;
+}
+
+// The two texts that OKHdl shows in its boxes and ModifyHdl as quick help.
+String BadNameText(const String& newName)
+{
+    return DocMgrText(STR_BAD_NAME) + newName;
+}
+
+String ReplaceQueryText(const String& newName)
+{
+    return DocMgrText(STR_REPLACE_QUERY_1) + newName + DocMgrText(STR_REPLACE_QUERY_2);
+}
+
+// The text that OK is expected to bring up for the new name: the refusal, the question about
+// replacing, or "" when neither applies.
+String RenameHint(const DirEntry& doc, const String& oldName, const String& newName)
+{
+    // OK is disabled for an empty name; in the other two cases OKHdl renames nothing.
+    if (newName.empty() || newName == oldName || doc.IsCurrent())
+        return String();
+    if (!IsPlainName(newName))
+        return BadNameText(newName);
+    if (RenameTarget(doc, newName).Exists())
+        return ReplaceQueryText(newName);
+    return String();
+}
 } // namespace
 
 DocRenameDialog::DocRenameDialog(DocManager* parent)
@@ -38,8 +72,13 @@
 
 long DocRenameDialog::ModifyHdl(Edit*)
 {
-    // Only emptiness is checked here; whether the name is plain is checked in OKHdl.
-    m_ok->Enable(!m_newName->GetText().empty());
+    const String newName = m_newName->GetText();
+    // Only emptiness disables OK. A name that OKHdl would refuse or ask about is announced in the
+    // quick help; the decision stays with OKHdl.
+    m_ok->Enable(!newName.empty());
+    const String hint = RenameHint(m_doc, m_oldName->GetText(), newName);
+    m_newName->SetQuickHelpText(hint);
+    m_ok->SetQuickHelpText(hint);
     return 0;
 }
 
@@ -54,17 +93,16 @@
         // A refused name closes the dialog after the message instead of letting the user edit it
         // again.
         if (!IsPlainName(newName)) {
-            InfoBox(this, DocMgrText(STR_BAD_NAME) + newName).Execute();
+            InfoBox(this, BadNameText(newName)).Execute();
             EndDialog(RET_OK);
             return 0;
         }
-        DirEntry to = m_doc;
-        to.SetName(newName);
+        const DirEntry to = RenameTarget(m_doc, newName);
+        // The folder may have changed since the quick help was set, so the move itself decides.
         // The first try never replaces; TARGET_EXISTS leads to the question below.
         FileCopyResult r = FileCopier::Move(m_doc, to);
         if (r == FileCopyResult::TARGET_EXISTS) {
-            const String q =
-                DocMgrText(STR_REPLACE_QUERY_1) + newName + DocMgrText(STR_REPLACE_QUERY_2);
+            const String q = ReplaceQueryText(newName);
             // A "no" is mapped to TARGET_EXISTS so that the next check can close the dialog
             // without a failure message.
             r = QueryBox(this, WB_YES_NO | WB_DEF_NO, q).Execute() == RET_YES
